When a user answers N to the log question, the run empties tavikOSX_log.txt at once. If that was a slip, going back with B from the southern hemisphere questions and choosing replay finds the earlier log already gone. The listing also keeps the log and save lines of the abandoned pass. An earlier log should stay untouched until the start questions have been answered through the title, including when the run is stopped among them. The listing should then show only the accepted answers. The console message about the new log may therefore appear after the title. Log contents and listing order of a straight run stay the same.

The trouble starts in choose_log. On "N" or "n" it opens kNewLogFile on kNewLogUnit with OpenStatus::Unknown, and for this program that status means the file is created or emptied. The file has a fixed name, so what gets emptied is the log of whatever run last used the folder. This happens right after a single keystroke, before the user has answered anything else.

The dialogue nevertheless treats that keystroke as reversible. ask_southern offers kBack, and when it returns Reply::Back the loop in start_of_run asks the log question again. The comment in choose_log even says that a new log from an earlier pass may be abandoned for the old log. The most likely old log to want is tavikOSX_log.txt, and that is the one file the first pass has destroyed.

Here is a concrete session. The folder holds a complete tavikOSX_log.txt. The user types N, then an empty line at the save question, then B at the southern hemisphere question, then Y, and gives tavikOSX_log.txt as the name. Under the present code the file now holds one line, the save answer "n", because ask_save logs it immediately. The replay reads that line, asks for the southern hemisphere line, meets the end of the file and dies with a fatal I/O error. With the new order, the file is still the complete earlier log at that point and the replay proceeds through it.

The listing has a milder form of the same problem. choose_log and ask_save write their listing lines as they go, so a pass that is taken back leaves its lines behind. Take N, empty, B, N, Y, n and the title "Oak ridge". Today the listing says that the new log was opened and that intermediate files will not be saved, and then it says that the log was opened again and that they will be saved. The reader has to guess which statement holds. Afterwards it has one opening line, one save line saying that the files will be saved, and the title.

Both problems have one cause: effects happen while the answers are still provisional. So I separate asking from recording. choose_log only settles the mode, the question functions fill RunStart and hold their log lines, and start_of_run does the recording once the title has been answered.

The tool for holding log lines is already here. LogGroup formats a line when line() is called, keeps it in a slot, and writes the slots on commit(). Today ask_southern has its own group for its two rows, while the save and title rows go straight to the log through dlg.log. I make it one group per pass, created in start_of_run and passed to the three question functions. When the user goes back, the group goes out of scope uncommitted and its lines vanish with it.

The slots need some care, because a slot must follow one that is already held. Save takes slot 0, the southern hemisphere answer slot 1 and the variable set slot 2. If the user goes back from the set question to the hemisphere question, setting slot 1 again drops slot 2, just as slot 0 drops slot 1 now. The set is asked only after a yes, so the title cannot have a fixed number. It uses group.size(), which is 2 or 3 depending on that answer.

I consider copying the existing log to a backup name before emptying it, and decide against it. That would leave another file in the folder, raise the question of what happens to an earlier backup, and still leave the repeated listing lines. Opening the log later needs no extra file. I also consider stopping the deferral at the southern hemisphere questions, since B does not reach past them. However, the title question still accepts "/", and a user who stops there has no more reason to lose the old log than one who stops a question earlier.

The opening itself moves into start_new_log, together with set_write_through and the two messages. Those messages say that the file has been opened, so they should be written when that is true. On the console the message therefore comes after the title instead of right after the log question. I prefer that to announcing an opening that has not happened yet.

For a listing that keeps its order, the save, hemisphere and title lines have to wait as well, otherwise they would come before the line about the new log. They go into list_answers, which runs after the log is opened. The old sh_answer guard around the hemisphere lines is not needed there: ask_southern sets sh_set to 0 before it looks at the answer, so 1 or 2 can only come from a set that was actually asked for.

Replay mode keeps its order of reads, because the three question functions still run in the same sequence with the same replay formats. open_old_log still runs as soon as the user answers Y, since the following questions read from that file, and it still writes its own messages. start_new_log is skipped in replay, and commit() is called in replay today too, where the group holds nothing. The title echo on the console stays inside ask_title.

There are costs. A run killed during these few questions no longer leaves a partial new log; it leaves the earlier one, which seems the better outcome. From the commit onwards, write-through protects each answer as before. If the new log cannot be opened, the user learns it after the title rather than after the first question. In replay, an old log that breaks off among the first rows stops the run before the save line reaches the listing. The listing also lacks these lines when the user stops with "/", which fits the idea that nothing was accepted.

The closing of kNewLogUnit in choose_log loses its purpose. It exists because an earlier pass could have left the unit open, and now the opening happens once, just before start_of_run returns. I take it that nothing else in the program opens that unit before the start of the run, which is probably so given that choose_log is described as the place that opens the log.

Tests should pin down the recovery first: an existing tavikOSX_log.txt, then N, an empty save answer, B, Y and that file name, with the replay running through. A second case stops with "/" at the save, hemisphere, set and title questions in turn and checks that the earlier log is byte for byte the same. A third goes back once and then finishes, and checks that the log has a single save row and the listing a single opening line. Finally, straight runs with and without a variable set should give the same log and listing as today, which also covers both slot positions of the title.

@@ -55,26 +55,16 @@
   textio::write(kListUnit, "(/t10,'Old log file opened:',t45,a)", name);
 }
 
-// The log question: asked in both modes, never logged. Opens the log of the chosen mode.
+// The log question: asked in both modes, never logged. "Y" opens the old log at once, since the
+// next answers are read from it. "N" opens nothing yet (see start_new_log): the user may still
+// come back here with "B" and replay the log that the new one would replace.
 void choose_log(Text& replay_flag) {
   const Question q{.prompt = "(/1x,'Read commands from log file? Y/N',t45,'==> ',$)"};
   Text answer(1);
   for (;;) {
     ask_console(q, answer);
-    // A new log left open by an earlier pass (the user went back with "B") is closed: it is
-    // either started afresh or abandoned for the old log.
-    if (answer == "N" || answer == "n") {
-      if (textio::is_open(kNewLogUnit)) textio::close(kNewLogUnit);
-      textio::open(kNewLogUnit, kNewLogFile, textio::OpenStatus::Unknown);
-      // Each answer line reaches the file as it is written: an interrupted or killed run
-      // leaves a log that replays up to its last answer.
-      textio::set_write_through(kNewLogUnit);
-      textio::write(kConsole, "(1x,'New log file opened: tavikOSX_log.txt')");
-      textio::write(kListUnit, "(/t10,'New log file opened:',t45,'tavikOSX_log.txt')");
-      break;
-    }
+    if (answer == "N" || answer == "n") break;
     if (is_yes(answer)) {
-      if (textio::is_open(kNewLogUnit)) textio::close(kNewLogUnit);
       open_old_log();
       break;
     }
@@ -82,22 +72,32 @@
   replay_flag = answer;
 }
 
+// Opens the new log (interactive mode). This empties the log of an earlier run, which has the
+// same name, so it waits until the questions of the start are answered through the title.
+void start_new_log() {
+  textio::open(kNewLogUnit, kNewLogFile, textio::OpenStatus::Unknown);
+  // Each answer line reaches the file as it is written: a run interrupted or killed from here
+  // on leaves a log that replays up to its last answer.
+  textio::set_write_through(kNewLogUnit);
+  textio::write(kConsole, "(1x,'New log file opened: tavikOSX_log.txt')");
+  textio::write(kListUnit, "(/t10,'New log file opened:',t45,'tavikOSX_log.txt')");
+}
+
+// The questions below hold their answer-log rows in `group`, one group for each pass through
+// the start; start_of_run writes them, and the listing lines, once the title is answered.
+
 // Save question (answer-log row 1).
-void ask_save(const Dialogue& dlg, RunStart& run) {
+void ask_save(const Dialogue& dlg, LogGroup& group, RunStart& run) {
   const Question q{.prompt = "(/1x,'Save intermediate output files? Y/<N>',t45,'==> ',$)",
                    .replay = "(t38,a)"};
   run.save_flag = dlg.ask_char(q).value;
   if (!is_yes(run.save_flag)) run.save_flag = dlg.replay() ? "N" : "n";
-  dlg.log("(1x,'Save intermediate output:',t38,a)", run.save_flag);
-  if (is_yes(run.save_flag))
-    dlg.list("(t10,'Intermediate output files will be saved')");
-  else
-    dlg.list("(t10,'Intermediate output files will not be saved')");
+  group.line(0, "(1x,'Save intermediate output:',t38,a)", run.save_flag);
 }
 
-// Southern-hemisphere question and its variable set (answer-log rows 2 and 3, written together
-// once the set is accepted). Back: the user went back to the log question.
-Reply ask_southern(const Dialogue& dlg, RunStart& run) {
+// Southern-hemisphere question and its variable set (answer-log rows 2 and 3; row 3 only when
+// the set is asked). Back: the user went back to the log question.
+Reply ask_southern(const Dialogue& dlg, LogGroup& group, RunStart& run) {
   const Question sh{.prompt = "(1x,'Any southern hemisphere tree rings? Y/N:',t45,'==> ',$)",
                     .replay = "(t38,a)",
                     .offers = kStop | kBack};
@@ -106,24 +106,40 @@
                          "/t5,'predictands  (2)',t45,'==> ',$)",
                      .replay = "(t38,i1)",
                      .offers = kStop | kBack};
-  LogGroup group(dlg);
   for (;;) {
     auto answer = dlg.ask_char(sh);
     if (answer.back()) return Reply::Back;
     run.sh_answer = is_yes(answer.value) ? answer.value : Text(1, "n");
     run.sh_set = 0;
-    group.line(0, "(1x,'Southern hemisphere tree rings:',t38,a)", run.sh_answer);
+    group.line(1, "(1x,'Southern hemisphere tree rings:',t38,a)", run.sh_answer);
     if (!is_yes(run.sh_answer)) break;
     auto code = dlg.ask_int(set, "(i1)", [](std::int32_t v) { return v == 1 || v == 2; });
     if (code.back()) continue;
     run.sh_set = code.value;
-    group.line(1,
+    group.line(2,
                run.sh_set == 1 ? "(1x,'Predictor set:',t38,i1)" : "(1x,'Predictand set:',t38,i1)",
                run.sh_set);
     break;
   }
-  group.commit();
-  if (!is_yes(run.sh_answer)) return Reply::Value;
+  return Reply::Value;
+}
+
+// Title (answer-log row 4): 80 characters, 50 of them logged, 65 listed.
+void ask_title(const Dialogue& dlg, LogGroup& group, RunStart& run) {
+  const Question q{.prompt = "(/1x,'Title: ',$)", .replay = "(t35,a50)", .buffer = 80, .cut = true};
+  run.title = dlg.ask_text(q).value;
+  // The next free slot: the variable set before it is not always asked.
+  group.line(group.size(), "(1x,'Title:',t35,a50)", run.title);
+  dlg.echo("(/1x,'Title: ',a50)", run.title);
+}
+
+// The listing lines of the accepted answers, in the order of the questions.
+void list_answers(const Dialogue& dlg, const RunStart& run) {
+  if (is_yes(run.save_flag))
+    dlg.list("(t10,'Intermediate output files will be saved')");
+  else
+    dlg.list("(t10,'Intermediate output files will not be saved')");
+  // sh_set is 0 when there are no southern hemisphere tree rings.
   if (run.sh_set == 1)
     dlg.list(
         "(/t10,'Southern hemisphere tree ','rings are predictors:'"
@@ -132,15 +148,6 @@
     dlg.list(
         "(/t10,'Southern hemisphere tree ','rings are predictands:'"
         "/t10,'First year of predictors ','will be shifted backward one year')");
-  return Reply::Value;
-}
-
-// Title (answer-log row 4): 80 characters, 50 of them logged, 65 listed.
-void ask_title(const Dialogue& dlg, RunStart& run) {
-  const Question q{.prompt = "(/1x,'Title: ',$)", .replay = "(t35,a50)", .buffer = 80, .cut = true};
-  run.title = dlg.ask_text(q).value;
-  dlg.log("(1x,'Title:',t35,a50)", run.title);
-  dlg.echo("(/1x,'Title: ',a50)", run.title);
   dlg.list("(/t10,'Title: ',a65)", run.title);
 }
 
@@ -155,9 +162,14 @@
   for (;;) {
     choose_log(run.replay_flag);
     const Dialogue dlg(run.replay_flag);
-    ask_save(dlg, run);
-    if (ask_southern(dlg, run) == Reply::Back) continue;
-    ask_title(dlg, run);
+    LogGroup group(dlg);  // dropped unwritten when the user goes back to the log question
+    ask_save(dlg, group, run);
+    if (ask_southern(dlg, group, run) == Reply::Back) continue;
+    ask_title(dlg, group, run);
+    // Nothing can be taken back any more: only now is the log of an earlier run replaced.
+    if (!dlg.replay()) start_new_log();
+    group.commit();
+    list_answers(dlg, run);
     return;
   }
 }
